The order queue tests never hold two orders that could both be claimed. An order queued under a number other than 123 still carries the customer line of 000123, so the order that the search finds is one the station refuses. The tests should show that, with two claimable orders waiting, the chosen or found one is claimed and the other stays in the queue. They should also show that the preview and its light follow the chosen entry, that another order's returned part frees nothing, and that losing one order to another station leaves the next one claimable.

The default content in queueOrder is the customer constant followed by orderLine. The customer line starts with 000123~C77~ and the order line starts with 123~. The name is a parameter, but the content does not follow it. A pair queued as orderName(456, 1, 1) without content of its own therefore has a name that says 000456 and a customer line that says 000123.

That mismatch matters because claimRefusal documents that a pair whose customer line names another order number may not be claimed. The search test queues 456 in exactly this way. It proves that the search lists AAAAA:CCCCCCCCCC:000456:7, but the order it lists could not be accepted. The test checks only the list line, so nothing in it shows the fault.

The missing piece is a cheap way to queue a second order that is valid throughout. Once that exists, the cases that matter when several orders wait can be written: a claim takes the right pair, the preview changes with the selection, and a lost claim leads on to the next order. A picker normally meets a queue with more than one order, so these cases deserve checks.

I add two small functions next to the constants. customerFor(456, "C78") takes the customer constant, replaces 000123 with 000456 and C77 with C78, and leaves the remaining fields as they are. orderLineFor(456) puts 456 in place of the leading 123 of orderLine. Deriving both from the constants keeps the field positions in one place, so the sales category and the quantity stay where the comment above orderLine puts them.

The alternative is to make queueOrder build its content from the name it is given. I reject that, because a mismatch between name and content is something a refusal test needs to be able to create, and the default content provides it. A separate queueClaimable states the intention at the call and leaves queueOrder with its present signature and defaults. It always queues part 1 of 1, which needs no earlier part to have come back.

The customer number is a parameter for a reason. A check on state.orderNumber shows which order the station believes it has, but not whose customer line reached the database. With C77 on one order and C78 on the other, the C_Number in Order_Header answers that. I keep the second number at three characters, like the first, so that the length of the column cannot become a factor.

In the search test, the second pair becomes queueClaimable(456, "C78"). Under the present lines, the search for 456 previews a file whose content names 000123. Under the new lines, name and content agree, so I can also expect the preview heading "Order 000456 06/01/2026 7 (1 of 1)" and an enabled accept button. The list checks and the answers queued for the keypad stay as they are.

The claim itself gets a test with two rows, because there are two ways to reach the second order. One row lists the queue and calls showOrderDetail(1), and the other types 456 on the keypad. Both must end the same way: orderNumber is 456, OUT still holds both files of order 123, and PND holds the .IDX and .PND files of 456 with the _USER00007 suffix. One header with C78 and one detail line confirm that a single order was imported.

The preview needs a case in which the selection moves between entries that differ in everything that is compared. I queue part 2 of 2 of order 123, with nothing returned, beside the claimable 456. The first entry must be red with the button disabled, the second green with it enabled, and the first red again after going back. Going back is the important step, because a green light or an enabled button left over from 456 would show there.

The same test reads state.orderPartCount at each step: 2, then 1, then 2. QueueView receives the light and the accept flag in one call, but the part count lives in the state, so it could go stale separately. I do not call accept on the red entry. Whether accept itself stops a part that waits for an earlier one is a separate question, and I leave it out of this work.

The traffic light table always places the return of order 123 itself, because orderName(123, returned, 3) has the number fixed. A lookup that matched only the part number would pass all five rows. I add a returnedOrder column and two rows in which part 1 or part 2 of order 456 is back, and both expect red. For part 2 of 3 of order 123, the file in RTN then carries 0004560103 where 0001230103 is needed. PreviewLight speaks of an earlier part of the order, so red is the documented result.

takenByAnotherStation ends with the message that there are no files, which means that the station lists the queue again after it loses an order. With only one order queued, the useful half of that behaviour is never seen. In the new test I remove the .ORD file of 123 after the listing and keep 456. The first accept must give the message about the other station, leave orderNumber at 0, and show a list with only the line of 456.

I then call accept a second time without choosing an entry. This works only if the new listing has previewed its first entry and replaced the old selection. If the station still held the lost file as its selection, the second accept would fail instead of bringing in order 456. The heading and the button are checked before that call, so a failure shows whether the listing or the claim is at fault.

Two expectations rest on station behaviour that I infer. The entries probably follow the order of the file names, which puts 000123 before 000456, and both the preview test and the listed row of the claim test depend on it. The listing after a lost claim probably runs the same way whether or not other orders remain. Both should be confirmed by running the suite, and neither calls for a change outside these tests.

@@ -53,6 +53,17 @@
 // thirteenth the quantity ordered (4); the checks on imported rows and totals rest on these two.
 const QByteArray orderLine = "123~1~A~A-01~2~P~1001~SODA~1L~6~1~2~4~~0~0~0~12~";
 
+// The same two lines for another order, so that a test can queue a second one that may be claimed.
+// The customer number is there to tell from Order_Header whose order was imported.
+QByteArray customerFor(int order, const QByteArray& customerNumber) {
+    return QByteArray(customer)
+        .replace("000123", QByteArray::number(order).rightJustified(6, '0'))
+        .replace("C77", customerNumber);
+}
+QByteArray orderLineFor(int order) {
+    return QByteArray::number(order) + orderLine.mid(3); // what follows the leading 123
+}
+
 // Order, part and parts run together as ten digits: orderName(123, 1, 2) gives
 // AAAAA.BBBB.CCCCCCCCCC.0001230102.DDDDDDDD.7.ORD. The order number thus stands at characters 23
 // to 28, the place the refusal message names.
@@ -78,6 +89,13 @@
                     const QByteArray& index = "") {
         put("OUT/" + name, orderFile);
         put("OUT/" + name.chopped(4) + ".IDX", index);
+    }
+
+    // Queues part 1 of 1 of this order, with the same order number in the name and in the lines:
+    // nothing stands in the way of its claim.
+    void queueClaimable(int order, const QByteArray& customerNumber) {
+        queueOrder(orderName(order, 1, 1),
+                   customerFor(order, customerNumber) + "\r\n" + orderLineFor(order) + "\r\n");
     }
 };
 
@@ -119,22 +137,28 @@
         QVERIFY(!q.view.getOrderEnabled);
     }
 
-    // Part, parts, the part whose return file is in RTN (0: none), and
-    // whether the part may be claimed.
+    // The part of order 123 in the queue, the order and the part whose
+    // return file is in RTN (part 0: none), and whether the queued part may
+    // be claimed.
     void trafficLight_data() {
         // Part 1 is always free. A later part needs the one directly before it in RTN: for part 3
-        // the return of part 1 is not enough, that of part 2 is.
+        // the return of part 1 is not enough, that of part 2 is. The right part of another order
+        // frees nothing.
         QTest::addColumn<int>("part");
+        QTest::addColumn<int>("returnedOrder");
         QTest::addColumn<int>("returned");
         QTest::addColumn<bool>("claimable");
-        QTest::newRow("1 of 3") << 1 << 0 << true;
-        QTest::newRow("2 of 3, nothing back") << 2 << 0 << false;
-        QTest::newRow("2 of 3, part 1 back") << 2 << 1 << true;
-        QTest::newRow("3 of 3, part 1 back") << 3 << 1 << false;
-        QTest::newRow("3 of 3, part 2 back") << 3 << 2 << true;
+        QTest::newRow("1 of 3") << 1 << 123 << 0 << true;
+        QTest::newRow("2 of 3, nothing back") << 2 << 123 << 0 << false;
+        QTest::newRow("2 of 3, part 1 back") << 2 << 123 << 1 << true;
+        QTest::newRow("3 of 3, part 1 back") << 3 << 123 << 1 << false;
+        QTest::newRow("3 of 3, part 2 back") << 3 << 123 << 2 << true;
+        QTest::newRow("2 of 3, part 1 of another order back") << 2 << 456 << 1 << false;
+        QTest::newRow("3 of 3, part 2 of another order back") << 3 << 456 << 2 << false;
     }
     void trafficLight() {
         QFETCH(int, part);
+        QFETCH(int, returnedOrder);
         QFETCH(int, returned);
         QFETCH(bool, claimable);
         Queue q;
@@ -142,7 +166,8 @@
         // The return comes from user 1, not from this station's user, and its content is a mere
         // "x": the name of the file is enough to free the next part.
         if (returned)
-            q.put("RTN/" + orderName(123, returned, 3).chopped(4) + "_USER00001.RTN", "x");
+            q.put("RTN/" + orderName(returnedOrder, returned, 3).chopped(4) + "_USER00001.RTN",
+                  "x");
         q.queue.listOrders();
         QCOMPARE(q.queueView.light,
                  std::make_optional(claimable ? PreviewLight::Green : PreviewLight::Red));
@@ -151,10 +176,36 @@
         QCOMPARE(q.queueView.acceptEnabled, claimable);
     }
 
+    // A red entry and a green one: heading, light, button and part count
+    // are those of the entry chosen last, also on the way back.
+    void previewFollowsTheChosenEntry() {
+        Queue q;
+        // Part 2 of order 123 waits for its part 1, which is not back.
+        q.queueOrder(orderName(123, 2, 2));
+        q.queueClaimable(456, "C78");
+        q.queue.listOrders();
+        QCOMPARE(q.queueView.lines,
+                 QStringList({"AAAAA:CCCCCCCCCC:000123:7", "AAAAA:CCCCCCCCCC:000456:7"}));
+        QCOMPARE(q.queueView.preview[0], QStringLiteral("Order 000123 06/01/2026 7 (2 of 2)"));
+        QCOMPARE(q.queueView.light, std::make_optional(PreviewLight::Red));
+        QVERIFY(!q.queueView.acceptEnabled);
+        QCOMPARE(q.state.orderPartCount, 2);
+        q.queue.showOrderDetail(1);
+        QCOMPARE(q.queueView.preview[0], QStringLiteral("Order 000456 06/01/2026 7 (1 of 1)"));
+        QCOMPARE(q.queueView.light, std::make_optional(PreviewLight::Green));
+        QVERIFY(q.queueView.acceptEnabled);
+        QCOMPARE(q.state.orderPartCount, 1);
+        q.queue.showOrderDetail(0);
+        QCOMPARE(q.queueView.preview[0], QStringLiteral("Order 000123 06/01/2026 7 (2 of 2)"));
+        QCOMPARE(q.queueView.light, std::make_optional(PreviewLight::Red));
+        QVERIFY(!q.queueView.acceptEnabled);
+        QCOMPARE(q.state.orderPartCount, 2);
+    }
+
     void search() {
         Queue q;
         q.queueOrder(orderName(123, 1, 1));
-        q.queueOrder(orderName(456, 1, 1));
+        q.queueClaimable(456, "C78");
         // Each search below takes one answer: ESC gives up, 456 finds one order, 777 finds none,
         // and an empty entry lists everything. Typed numbers are padded to the six digits of the
         // file name, so 456 looks for 000456.
@@ -167,6 +218,9 @@
         QCOMPARE(q.prompt.records[0].text, QStringLiteral("Order Number")); // the keypad's caption
         q.queue.search();
         QCOMPARE(q.queueView.lines, QStringList({"AAAAA:CCCCCCCCCC:000456:7"}));
+        // The order found is previewed at once and may be claimed from there.
+        QCOMPARE(q.queueView.preview[0], QStringLiteral("Order 000456 06/01/2026 7 (1 of 1)"));
+        QVERIFY(q.queueView.acceptEnabled);
         q.queue.search();
         QCOMPARE(q.prompt.records.last().text,
                  QStringLiteral("THERE ARE NO FILES TO PROCESS.\r\n\r\nSearch= 000777"));
@@ -177,6 +231,39 @@
         QCOMPARE(q.queueView.lines.size(), 2);
         // Four keypads and the one message for 777 make five.
         QCOMPARE(q.prompt.records.size(), 5);
+    }
+
+    // Of two orders that may be claimed, the one chosen in the list or found
+    // by its number is imported; the other stays in the queue.
+    void claimOfOneOfTwoOrders_data() {
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("chosen in the list") << false;
+        QTest::newRow("found by its number") << true;
+    }
+    void claimOfOneOfTwoOrders() {
+        QFETCH(bool, searched);
+        Queue q;
+        q.queueClaimable(123, "C77");
+        q.queueClaimable(456, "C78");
+        if (searched) {
+            q.prompt.keypadAnswers << "456";
+            q.queue.search();
+        } else {
+            q.queue.listOrders();
+            q.queue.showOrderDetail(1);
+        }
+        q.queue.accept();
+        QCOMPARE(q.state.orderNumber, 456);
+        const QString left = orderName(123, 1, 1);
+        const QString claimed = orderName(456, 1, 1).chopped(4) + "_USER00007";
+        QCOMPARE(q.files(q.state.hostPath + "OUT"), QStringList({left.chopped(4) + ".IDX", left}));
+        QCOMPARE(q.files(q.state.hostPath + "PND"),
+                 QStringList({claimed + ".IDX", claimed + ".PND"}));
+        // The customer number shows that the rows come from the claimed file too.
+        QCOMPARE(q.folder.scalar("SELECT count(*) FROM Order_Header").toInt(), 1);
+        QCOMPARE(q.folder.scalar("SELECT C_Number FROM Order_Header"), QVariant("C78"));
+        QCOMPARE(q.folder.scalar("SELECT count(*) FROM Order_Detail").toInt(), 1);
+        QVERIFY(!q.queueView.queueShown);
     }
 
     void nameThatDoesNotFollowTheNaming() {
@@ -465,6 +552,28 @@
         QCOMPARE(q.prompt.records.last().text, QStringLiteral("THERE ARE NO FILES TO PROCESS."));
         QCOMPARE(q.state.orderNumber, 0);
     }
+
+    // An order lost to another station costs only that order: the list comes
+    // back without it, and the next one can be claimed from there.
+    void takenOrderLeavesTheRest() {
+        Queue q;
+        q.queueClaimable(123, "C77");
+        q.queueClaimable(456, "C78");
+        q.queue.listOrders();
+        QVERIFY(QFile::remove(q.state.hostPath + "OUT/" + orderName(123, 1, 1)));
+        q.queue.accept();
+        QCOMPARE(q.prompt.records[0].text,
+                 QStringLiteral("This order was taken by another station."));
+        QCOMPARE(q.state.orderNumber, 0);
+        QVERIFY(q.queueView.queueShown);
+        QCOMPARE(q.queueView.lines, QStringList({"AAAAA:CCCCCCCCCC:000456:7"}));
+        QCOMPARE(q.queueView.preview[0], QStringLiteral("Order 000456 06/01/2026 7 (1 of 1)"));
+        QVERIFY(q.queueView.acceptEnabled);
+        // No entry is chosen in between: the new list has to replace the lost selection itself.
+        q.queue.accept();
+        QCOMPARE(q.state.orderNumber, 456);
+        QCOMPARE(q.folder.scalar("SELECT C_Number FROM Order_Header"), QVariant("C78"));
+    }
 };
 
 // Needs no display: the screen is replaced by FakeQueueView and by the view and prompt that come
